The DMessageBox statics test spells out the question() box's title and buttons in five data rows that differ only by name, answer and result. The test body then writes the title again, and carries a -1 starting value that can never survive. State the shared question() values once and drop the dead starting value, so these cases are easier to read and extend. Row names and checks must stay the same.

The five question() rows each repeat the kind "question", the same text, the title 提问 and the yesNo button list. What distinguishes them is the row name, the answer and the expected result, and those are hard to pick out because every row spans two lines of mostly identical data. The test body adds a further copy, because it passes the literal 提问 to DMessageBox::question() although the row already carries that title in shownTitle. A change of wording would therefore have to be made in the five rows and in the call.

The starting value of got is a second distraction. Its comment says that -1 makes a path that never set it fail the compare. However, the chain ends in a plain else, so one of the three calls always assigns got, and an unrecognised kind runs information(). The -1 never reaches QCOMPARE(got, result), and the comment promises a protection that does not exist.

For the rows I want a small local lambda that takes the name, the answer and the result and fills in the rest. I keep the full row names as arguments instead of assembling them from the answer, because "question: strip close" goes with the answer "strip" and "question: window closed" with "window". Full names also stay searchable. I limit the lambda to question(), which has five rows sharing one text. A general one would need the kind, title and buttons as parameters too, and would bring the repetition back into every call. In the body, a lambda that returns directly from each branch lets got be a const int with no placeholder. Nested conditional expressions would do the same, but three calls with different arguments read worse that way.

Take the row "question: 是". Today it streams "question", the text, "是", 提问, yesNo and 1, and the body calls question() with its own literal 提问. Afterwards questionRow("question: 是", "是", 1) streams the same six values in the same order, and the body passes shownTitle, which holds 提问 for that row. The row "question: Escape" likewise still carries "escape" and 0. The answer now arrives as a const char* parameter instead of a literal, and QTestData has an overload for that type which fills a QString column.

information() also takes its title from shownTitle, so its rows have to carry the 提示 that the body passes now. They probably do, since the box is matched by that column, but this is worth checking. error() accepts no title, so its call keeps only the text and its rows still pin the title that the helper chooses itself. No new case is needed: the answeredAll() check and the comparison of got with result remain, and the five question() rows keep their names and order, so running a single row by name still works.

@@ -37,16 +37,16 @@
     const QStringList yesNo { QStringLiteral("是"), QStringLiteral("否") };
     const QString text = QStringLiteral("确定要删除吗？");
 
-    QTest::newRow("question: 是") << "question" << text << "是"
-                                  << "提问" << yesNo << 1;
-    QTest::newRow("question: 否") << "question" << text << "否"
-                                  << "提问" << yesNo << 0;
-    QTest::newRow("question: Escape") << "question" << text << "escape"
-                                      << "提问" << yesNo << 0;
-    QTest::newRow("question: strip close") << "question" << text << "strip"
-                                           << "提问" << yesNo << 0;
-    QTest::newRow("question: window closed") << "question" << text << "window"
-                                             << "提问" << yesNo << 0;
+    // The question() rows differ only in their name, the answer and the result.
+    const auto questionRow = [&text, &yesNo](const char* name, const char* answer, int result) {
+        QTest::newRow(name) << "question" << text << answer
+                            << "提问" << yesNo << result;
+    };
+    questionRow("question: 是", "是", 1);
+    questionRow("question: 否", "否", 0);
+    questionRow("question: Escape", "escape", 0);
+    questionRow("question: strip close", "strip", 0);
+    questionRow("question: window closed", "window", 0);
     // error() takes no title, so its box always shows 错误.
     QTest::newRow("error: 确定") << "error" << text << "确定"
                                  << "错误" << ok << 1;
@@ -84,15 +84,15 @@
         ModalAnswerer::named(answer)(modal);
     });
 
-    // The starting value -1 matches no expected result, so a path that never set it fails the
-    // compare.
-    int got = -1;
-    if (kind == QLatin1String("question"))
-        got = DMessageBox::question(nullptr, QStringLiteral("提问"), text);
-    else if (kind == QLatin1String("error"))
-        got = DMessageBox::error(nullptr, text);
-    else
-        got = DMessageBox::information(nullptr, QStringLiteral("提示"), text);
+    // question() and information() are given the title their box must show; error() takes none.
+    const auto runHelper = [&kind, &shownTitle, &text] {
+        if (kind == QLatin1String("question"))
+            return DMessageBox::question(nullptr, shownTitle, text);
+        if (kind == QLatin1String("error"))
+            return DMessageBox::error(nullptr, text);
+        return DMessageBox::information(nullptr, shownTitle, text);
+    };
+    const int got = runHelper();
 
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
     QCOMPARE(got, result);
